The tests that open a modal dialog can hang instead of failing. When a check inside an inspection fails, or the dialog that appears is of the wrong kind, nobody closes it and the call under test waits forever, so one broken check blocks the whole test program. A failed check should be reported and the run should go on. A dialog that never appears should also be reported as such. In addition, please cover the answers of a Yes/No/Cancel question, the text typed into an input box, and the empty result of a cancelled open or save dialog.

The weak spot is the fixture's whileShown. It queues a single callback with QTimer::singleShot(0, ...), passes QApplication::activeModalWidget() to the inspection, and then calls open. The call under test blocks in the dialog's own event loop, so it returns only when something closes the dialog. Today the inspection alone is responsible for that, usually with a reject or accept as its last statement.

That does not combine well with the ASSERT macros. Inside a lambda, a failed ASSERT_NE or ASSERT_TRUE simply returns from the lambda, so the closing statement after it is never reached. The failure is recorded, but the dialog stays up, open never returns, and the test program waits for a user who does not exist. The stricter an inspection is, the more likely a regression shows up as a hang instead of a readable failure.

The input box test shows this concretely. Suppose inputBox shows a dialog that is not a QInputDialog. Under the present lines, qobject_cast gives nullptr, ASSERT_NE fails, and the lambda leaves before static_cast<QDialog *>(w)->reject(). The dialog is still open, so neither the checks on the button texts nor the second prompt is reached. With the new fixture, the wrong kind is reported with its class name, the dialog is rejected, inputBox returns, and the remaining checks run.

There is a second, quieter way to hang. The callback fires once. If the code behind open ever runs events before it shows its dialog, the callback sees nullptr, the inspection fails or does nothing, and the dialog that appears afterwards has nobody to close it. I have no sign that this happens today, but a harness for modal dialogs should not depend on it.

I therefore move the closing into whileShown. It is the one place that every modal inspection passes through, so a guarantee given there also holds for inspections written later. The alternative is to put a reject in front of each ASSERT, or to replace the ASSERTs with EXPECTs and null checks. That spreads the same care over every call site, and the next new test would probably forget it.

The expected kind of dialog becomes a template argument, because half of the call sites begin with the same cast and null check. whileShown does the qobject_cast to Dialog, and the inspection receives a typed pointer that is never null. No check is lost: the file dialog and input dialog tests had a kind check and still have it. The two message boxes that were only checked for being there are now also required to be a QMessageBox.

To find the dialog I use a repeating QTimer with interval 0 instead of the single shot. Each tick looks for an active modal QDialog and returns if there is none yet. Once it finds one, it stops the timer before calling the inspection. That order matters, because some inspections call processEvents themselves, and a timer still running would enter the inspection a second time.

After the inspection, whileShown rejects the dialog if it still exists and is visible. A QPointer covers the case that the dialog has been deleted meanwhile. When the inspection has already accepted the dialog or clicked a button, the dialog is hidden, so the answer is not disturbed. I choose reject over close, because a QMessageBox without an escape button ignores a close request, while reject always ends its event loop.

With that rule, an inspection that only looks no longer has to close anything. The tests for the print dialog, the parent of a box and the button names can drop their closing statement. The print dialog test can now also assert that the "filename" field exists, since a failed assertion there no longer blocks. I leave the open lambdas as they are: where a test needs the answer, they still store it in a variable of the test or check it themselves, so whileShown does not need to return anything.

One risk of rejecting automatically is that it could hide an accept that did not take effect, for example a file dialog that refuses the chosen name. The rejection then makes the call return a cancelled answer, which the test's check on the returned value catches. In the overwrite test, chosen would be empty instead of the existing path. That is a clear failure where the present code would wait.

If open returns without having shown any dialog, the timer never finds one and the shown flag stays false. An EXPECT_TRUE after the call then says that no dialog was shown. That replaces the null checks that the print and box tests made by hand. The notice test can now ask the box itself whether it is modal, which is what the comment above it claims, instead of inferring this from a pointer that is not null.

A safer harness also makes it cheap to pin down answers that the dialogs seam promises. The UserDialogs interface says that an input box gives nullopt when the user cancels and that the file dialogs give an empty result when cancelled. I add a case that leaves an open dialog and a save dialog untouched, with both variables starting as "x", and expects both to be empty. The save dialog gets the proposed name "SERIE1.CSN", so the case also shows that a proposal is not mistaken for a choice.

The other new case covers what a user chooses. It presses Yes, No and Cancel in turn on a YesNoCancel question and expects the matching MsgResult each time. It then opens an input box with the default "3", checks that "3" is offered, sets "7", accepts, and expects "7" back. A program that returned the default instead of the field's text would give "3" and fail there.

I stay away from what the interface leaves open. For instance, I do not check what message gives when a YesNoCancel box is rejected without a button being pressed, because that depends on how the answer is derived and would still have to be checked. The new expectations rest on the interface's stated results and on standard buttons, so they should hold for the program as it stands.

@@ -28,13 +28,33 @@
 class QtDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
-    // Runs 'inspect' on the modal widget that 'open' shows, then lets 'open' return.
-    template <typename Open>
-    void whileShown(const std::function<void(QWidget *)> &inspect, Open open)
+    // Runs 'inspect' on the modal dialog that 'open' shows, then lets 'open' return. A dialog
+    // that is no 'Dialog' fails the test, and so does none at all. What 'inspect' leaves up,
+    // because it only looks or because a check in it failed, is rejected here: 'open' would
+    // otherwise wait for a user who never comes.
+    template <typename Dialog, typename Inspect, typename Open>
+    void whileShown(Inspect inspect, Open open)
     {
-        QTimer::singleShot(0, qApp, [inspect] { inspect(QApplication::activeModalWidget()); });
+        bool shown = false;
+        QTimer look;   // looks until the dialog is up: 'open' may run events before it shows it
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            look.stop();   // first: an inspection may run events itself
+            shown = true;
+            if (auto *expected = qobject_cast<Dialog *>(dialog.data()))
+                inspect(expected);
+            else
+                ADD_FAILURE() << "another dialog was shown: " << dialog->metaObject()->className();
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        look.start(0);
         open();
+        look.stop();
         QApplication::processEvents();
+        EXPECT_TRUE(shown) << "no dialog was shown";
     }
 };
 
@@ -57,10 +77,8 @@
     QtDialogs dialogs;
     bool secondQuestion = false;
     QString chosen;
-    whileShown(
-        [&](QWidget *w) {
-            auto *fd = qobject_cast<QFileDialog *>(w);
-            ASSERT_NE(fd, nullptr);
+    whileShown<QFileDialog>(
+        [&](QFileDialog *fd) {
             // Anything modal over the dialog after "Save" is a question of its own.
             QTimer::singleShot(0, qApp, [&secondQuestion] {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -93,10 +111,8 @@
     QtDialogs dialogs;
     QString size, date;
     bool wholeColumns = false;
-    whileShown(
-        [&](QWidget *w) {
-            auto *fd = qobject_cast<QFileDialog *>(w);
-            ASSERT_NE(fd, nullptr);
+    whileShown<QFileDialog>(
+        [&](QFileDialog *fd) {
             auto *view = fd->findChild<QTreeView *>("treeView");
             ASSERT_NE(view, nullptr);
             // The folder is read in the background.
@@ -128,13 +144,12 @@
     QtDialogs dialogs;
     QString proposed;
     QPrinter printer;
-    whileShown(
-        [&](QWidget *w) {
-            ASSERT_NE(w, nullptr);
+    whileShown<QDialog>(
+        [&](QDialog *dialog) {
             QApplication::processEvents();   // the dialog is up and filled
-            if (auto *file = w->findChild<QLineEdit *>("filename"))
-                proposed = file->text();
-            static_cast<QDialog *>(w)->reject();
+            auto *file = dialog->findChild<QLineEdit *>("filename");
+            ASSERT_NE(file, nullptr);
+            proposed = file->text();
         },
         [&] { EXPECT_FALSE(dialogs.choosePrinter(printer, "Tisk grafu", "/lab/CSN_B/SERIE1.pdf")); });
     EXPECT_EQ(proposed, QDir::toNativeSeparators("/lab/CSN_B/SERIE1.pdf"));
@@ -153,12 +168,8 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), &results);
     QWidget *boxParent = nullptr;
-    whileShown(
-        [&](QWidget *w) {
-            ASSERT_NE(w, nullptr);
-            boxParent = w->parentWidget();
-            static_cast<QDialog *>(w)->reject();
-        },
+    whileShown<QMessageBox>(
+        [&](QMessageBox *box) { boxParent = box->parentWidget(); },
         [&] { dialogs.message("Soubor spektra nenalezen !", QString(), MsgIcon::Warning); });
     EXPECT_EQ(boxParent, &results);
 }
@@ -174,18 +185,71 @@
     for (const Case &c : cases) {
         QStringList buttons;
         std::optional<QString> answer = QStringLiteral("x");
-        whileShown(
-            [&](QWidget *w) {
-                ASSERT_NE(qobject_cast<QInputDialog *>(w), nullptr);
-                for (QPushButton *b : w->findChildren<QPushButton *>())
+        whileShown<QInputDialog>(
+            [&](QInputDialog *dialog) {
+                for (QPushButton *b : dialog->findChildren<QPushButton *>())
                     buttons << b->text().remove(u'&');
-                static_cast<QDialog *>(w)->reject();
             },
             [&] { answer = dialogs.inputBox(c.prompt, "První měřená miska", "3"); });
         EXPECT_TRUE(buttons.contains(c.cancel)) << buttons.join(',').toStdString();
         EXPECT_TRUE(buttons.contains("OK")) << buttons.join(',').toStdString();
         EXPECT_FALSE(answer.has_value());
     }
+}
+
+// A question gives back the button pressed, an input box the text its field holds at "OK".
+TEST_F(QtDialogsTest, ADialogGivesBackWhatTheUserChose)
+{
+    QtDialogs dialogs;
+    struct Case { QMessageBox::StandardButton pressed; MsgResult result; };
+    const Case cases[] = {
+        {QMessageBox::Yes, MsgResult::Yes},
+        {QMessageBox::No, MsgResult::No},
+        {QMessageBox::Cancel, MsgResult::Cancel},
+    };
+    for (const Case &c : cases) {
+        std::optional<MsgResult> answer;
+        whileShown<QMessageBox>(
+            [&](QMessageBox *box) {
+                auto *button = box->button(c.pressed);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            },
+            [&] {
+                answer = dialogs.message("Uložit naměřená data ?", "Dotaz", MsgIcon::Question,
+                                         MsgButtons::YesNoCancel);
+            });
+        EXPECT_EQ(answer, c.result);
+    }
+
+    std::optional<QString> typed;
+    whileShown<QInputDialog>(
+        [&](QInputDialog *dialog) {
+            EXPECT_EQ(dialog->textValue(), QStringLiteral("3"));   // the default is offered
+            dialog->setTextValue("7");
+            dialog->accept();
+        },
+        [&] { typed = dialogs.inputBox("Zadejte číslo misky", "První měřená miska", "3"); });
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QStringLiteral("7"));
+}
+
+// A file dialog dismissed without a choice names no file, not even the one it proposed.
+TEST_F(QtDialogsTest, ADismissedFileDialogNamesNoFile)
+{
+    QTemporaryDir dir;
+    QtDialogs dialogs;
+    const auto onlyLook = [](QFileDialog *) {};
+    QString opened = "x", saved = "x";
+    whileShown<QFileDialog>(onlyLook, [&] {
+        opened = dialogs.openFile("Načtení dat programu a výsledků měření", dir.path(), "Data (*.csn)|*.csn", 1);
+    });
+    whileShown<QFileDialog>(onlyLook, [&] {
+        saved = dialogs.saveFile("Uložení dat programu a výsledků měření", dir.path(), "Data (*.csn)|*.csn", 1,
+                                 "SERIE1.CSN");
+    });
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+    EXPECT_TRUE(saved.isEmpty()) << saved.toStdString();
 }
 
 // Notices wait for nobody: shown, they return at once and stay up (a timed one for its seconds),
@@ -222,11 +286,10 @@
     // Outside a series a box that informs is the usual modal one.
     running = false;
     bool modal = false;
-    whileShown(
-        [&](QWidget *w) {
-            modal = w != nullptr;
-            if (w)
-                static_cast<QDialog *>(w)->accept();
+    whileShown<QMessageBox>(
+        [&](QMessageBox *informing) {
+            modal = informing->isModal();
+            informing->accept();
         },
         [&] { dialogs.message("Tisk byl dokončen.", QString(), MsgIcon::Information); });
     EXPECT_TRUE(modal);
